A sheet destination that cannot work is discovered too late. When the folder of the .pdf file does not exist, is really a file, or the name already belongs to a folder, the site is still opened and read before the failure is told, and the message does not clearly say what is wrong with the path. Such a destination should be refused before any database work, on the command line with exit code 2, with a Spanish sentence giving the reason. Also, a path like "hojas/.pdf" should be refused as a bare ".pdf" is, since it has no name either.

The sheet goes through three entry points, and at present none of them looks at the destination path before it turns to the database. write starts by calling SiteSheetReader::read, and target.open is the first step that can notice a bad path. writeFor constructs a Session and calls Connection::open first. command checks the name with isPdfName and then goes straight to SiteCommands::openSite. A path that was hopeless from the start therefore costs the whole read before anyone is told.

That read is not cheap. SiteSheetReader also asks the SQL catalogue for the terminals' names, within the time limits of its link, so a catalogue that does not answer can make the user wait several seconds for a sheet that has nowhere to go. On the command line there is a second cost: openSite hands back a session with its settings tables made, so a mistyped folder may leave the site's database changed although no sheet results. A path check needs none of this.

The message is the other half of the problem. When target.open fails, the sentence ends with target.errorString(), which is the library's or the system's text. It is probably something general about a missing file or directory, and it need not say which folder is meant. With a relative path that matters, because the user has to know which current directory the path was resolved against.

The name check has a related gap. isPdfName compares file.size() with the length of ".pdf", and its comment says this refuses an ending with nothing before it. That holds for ".pdf" alone, whose length is 4, but "hojas/.pdf" has 10 characters, ends in ".pdf" and is taken. The folder's characters count as if they belonged to the name. The comparison has to look at the last component of the path, which QFileInfo::fileName gives.

I put the path check in one function, destinationProblem, in an unnamed namespace. It returns a sentence or an empty string, which is the convention the file already uses for failures. It reports three cases: the target is itself a folder, the parent folder does not exist, or the parent exists but is not a folder. The sentence keeps the present beginning, "No se puede escribir", and a small cannotWrite function builds it both here and where target.open fails, so the two failures keep one wording and only the reason differs.

The obvious alternative is to open the QSaveFile at the top of write. It would also catch permissions early, but it would keep a temporary file beside the target for as long as the catalogue takes to answer, and it would still come after the database is opened in writeFor and command. Its reason would still be errorString(). For the same reason I do not test permissions in destinationProblem: QFileInfo::isWritable is not dependable for folders on every platform, and the answer could change before the write. target.open stays as the authority for those cases, and for a folder that disappears between the check and the write.

Each entry point calls the check itself. command needs it before openSite, writeFor before Connection::open, and write before the read, because write is public and may be given a session that is already open. Going through writeFor or command means the check runs twice, but that is a few file-system queries next to a database read, and it avoids making write depend on what its caller has already tested.

Take "hojas/sitio.pdf" run from /home/tpv, where hojas does not exist. Today command accepts the name, opens the site, reads it, and then returns 2 with whatever errorString() says. With the check, it returns 2 before openSite, and err carries "tpvconfig: No se puede escribir hojas/sitio.pdf: la carpeta /home/tpv/hojas no existe". Now take "hojas/.pdf": isPdfName gives true today, because 10 is greater than 4. Afterwards the name it measures is ".pdf", 4 is not greater than 4, and command refuses it with exit code 1, as it does a bare ".pdf". The window's export also asks isPdfName, so it gets the same answer.

Some details need care. The path goes through QDir::fromNativeSeparators before QFileInfo sees it, so backslashes separate folders on Windows and stay ordinary characters elsewhere. absolutePath turns a plain "sitio.pdf" into the current directory, which exists, so simple names pass as before. "a.PDF" is still taken. One order does change: when both the folder and the site are bad, the user now hears about the folder first. I think that is right, since it is the mistake they can correct by retyping the command.

Tests should pin isPdfName for "hojas/.pdf", ".pdf", "a.PDF" and "hojas/a.pdf". For command, a missing folder, a parent that is a regular file, and a folder named like the target should each give 2 and a sentence with the matching reason. Using a drive root without a database in those cases shows that the destination is judged first, because the message would otherwise be about the site. The same trick works for writeFor. A missing folder must also still be missing afterwards, because the check creates nothing.

@@ -3,7 +3,8 @@
  * that is already open and passes the sheet to SheetPdf through a QSaveFile. writeFor first opens
  * a session of its own on the system database. command checks the name, opens the site and turns
  * the result into an exit code and a line on out or err. Failures come back as a sentence rather
- * than an exception; an empty string means the file was written.
+ * than an exception; an empty string means the file was written. Each layer looks at the
+ * destination before its own database work, so a folder that is not there is told at once.
  */
 #include "sheet/SheetFile.h"
 
@@ -18,21 +19,54 @@
 #include "sitetools/SiteCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace SheetFile {
 
+namespace {
+
+QString cannotWrite(const QString &file, const QString &reason)
+{
+    return QStringLiteral("No se puede escribir %1: %2")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Why the sheet cannot go to file, as far as the path itself tells; empty when the path will do.
+// It creates nothing. Permissions are left to QSaveFile, which finds them out when it opens.
+QString destinationProblem(const QString &file)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(file));
+    if (target.isDir())
+        return cannotWrite(file, QStringLiteral("ya hay una carpeta con ese nombre"));
+    // Absolute, so that the message says where a relative path was looked for.
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return cannotWrite(file, QStringLiteral("la carpeta %1 no existe").arg(folderName));
+    if (!folder.isDir())
+        return cannotWrite(file, QStringLiteral("%1 no es una carpeta").arg(folderName));
+    return {};
+}
+
+} // namespace
+
 bool isPdfName(const QString &file)
 {
-    // The length test refuses a bare ".pdf" with nothing before it; "a.PDF" is taken, since case
-    // is ignored.
-    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-           file.size() > int(qstrlen(".pdf"));
+    // The length test refuses a ".pdf" with nothing before it. It looks at the name without its
+    // folder, so "hojas/.pdf" is refused too; "a.PDF" is taken, since case is ignored.
+    const QString name = QFileInfo(QDir::fromNativeSeparators(file)).fileName();
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
+           name.size() > int(qstrlen(".pdf"));
 }
 
 QString write(Session &session, const QString &file, const QFont &font)
 {
+    // Before the read, which may wait for a catalogue that does not answer.
+    const QString problem = destinationProblem(file);
+    if (!problem.isEmpty())
+        return problem;
     SiteSheet sheet;
     try {
         sheet = SiteSheetReader::read(session, DriveRoot(session.options().driveRoot));
@@ -44,8 +78,7 @@
     // fails, the commit is skipped and any existing file stays as it was.
     QSaveFile target(file);
     if (!target.open(QIODevice::WriteOnly))
-        return QStringLiteral("No se puede escribir %1: %2")
-            .arg(QDir::toNativeSeparators(file), target.errorString());
+        return cannotWrite(file, target.errorString());
     if (!SheetPdf::write(sheet, target, font) || !target.commit())
         return QStringLiteral("No se ha podido escribir %1: %2")
             .arg(QDir::toNativeSeparators(file), target.errorString());
@@ -54,6 +87,9 @@
 
 QString writeFor(const PlatformOptions &options, const QString &file, const QFont &font)
 {
+    const QString problem = destinationProblem(file);
+    if (!problem.isEmpty())
+        return problem;
     Session session(options);
     try {
         session.main =
@@ -77,6 +113,13 @@
             << '\n';
         return 1;
     }
+    // So is the destination: opening the site may make its settings tables, which a sheet with
+    // nowhere to go must not cause.
+    const QString problem = destinationProblem(file);
+    if (!problem.isEmpty()) {
+        err << Printable::escaped(QStringLiteral("tpvconfig: ") + problem) << '\n';
+        return 2;
+    }
     const std::unique_ptr<Session> session = SiteCommands::openSite(options, err);
     if (!session)
         return 2;
